The engine lifetime tests repeat their setup. Three of them spell out the same long `Start_Scan` call, mostly unlabelled numbers and booleans, although the calls differ only in the engine and the report procedure. Two others each build the same transport factory, whose first transport is broken and whose later ones reach the simulated converter. The expected number of reports of a primary scan is written out twice. A reader has to compare these copies argument by argument to see what a test is about. Please have each stated once, with every check and scan setting unchanged.

Three tests in this file call `Start_Scan` directly with twelve arguments. The first seven are `saPrimaryAddress`, `shEthernet`, "127.0.0.1", 2400, 1, false and false, and then come 1, false, 0, false and the report procedure. Nothing at the call says what those booleans mean, and the three lists are equal up to the last argument. What a test is about is the engine it starts or the procedure it passes, and both are hard to find in that list.

These tests have a reason not to use the fixture's ordinary `start()`. That function always works on the fixture's own `engine` and always passes the fixture's recorder as the report procedure. The shutdown test starts a separate real-time engine, and the two report tests need a procedure that throws. So the direct call is justified, but writing it three times is not.

I want one function in `EngineLifetime` that takes the engine and the report procedure and fills in the rest. Making it static with an explicit `TMBusScanDecode &` parameter lets the shutdown test pass `*realTime` while the other tests pass the fixture's engine. It returns the `ScanStart`, so the shutdown test still asserts `started()` itself and then waits for its `scanning` signal as it does today.

I considered building the arguments from the fixture's `ScanOptions` instead. Its default for `cutAfter` is 3, whereas all three calls here pass 1, so taking the defaults would quietly change a setting. For an empty bus that probably makes no difference, but a cleanup should not depend on that. The literal values therefore go over exactly as they stand, including the 1 for the cut.

The two report tests share one more step: after the start they wait up to 60 seconds for the engine to become idle. A second helper can do the start and the wait on the fixture's engine. I leave `makeEngine()` in the tests, because the logging test creates its `FailureLogRecorder` between making the engine and starting the scan, and I do not want to move that order around.

There is a GoogleTest detail to respect here. An `ASSERT_TRUE` inside a helper returns only from the helper, while today the same assertion in the test body ends the test. If the wait timed out, the test would go on to read `calls` while the engine's thread may still be incrementing it. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a failed start or a timed-out wait still ends the test at that point.

The second repetition is the transport factory. Both failure tests declare `int made = 0` and pass `makeEngine` a lambda that returns a `BrokenTransport` when `made++ == 0` and an `InProcessTransport` otherwise. The only difference is the fault: the loop passes its `fault` variable, and the end-step test passes `CloseThrows`. A function returning a `TransportFactory`, taking the fault and the converter, states that rule once.

Moving the counter into that function raises an ownership question. Today the lambda refers to a local `int` of the test. In a function that returns the factory, that local would be gone before the factory is first called, so the factory has to own the count. A plain captured `int` in a mutable lambda would work as long as nobody copies the `std::function` between calls. Each copy would start from its own count, and a copy taken before the first call could yield a second broken transport.

I therefore capture a `std::shared_ptr<int>`, so that all copies of the factory count together, just as all copies share the local by reference today. The converter is captured by reference. The fixture resets its engine before it replaces the converter, so no engine calls a factory whose converter has gone. In the loop, `converter()` is evaluated after `freshConverter()`, so each case gets the converter made for it.

Take the loop's case `Fault::Fails` as an example. Under the present lines the first scan calls the lambda with `made` at 0 and gets a `BrokenTransport`, and `made` becomes 1. The second scan finds 1 and gets an `InProcessTransport`. With the shared count the first call reads 0 and the second reads 1, so the same two transports come out in the same order. The next pass of the loop creates a new factory with a new count at 0, as the local declaration does now.

The function fits best right after `BrokenTransport`, since it needs the complete class and its `Fault` type. Putting it into the fixture would mean moving the whole class above `EngineLifetime`, which adds noise and gains nothing. As a free function in the anonymous namespace it needs only the converter passed in, and both calls to `makeEngine` then fit on one line.

The third repetition is the sum `1 + 251 + 1`, which stands in both report tests: once against the number of log lines and once against `calls`. It is the begin report, one report for each of addresses 0 to 250, and the end report, which makes 253. A named constant in the fixture with that explanation beside it lets both checks say what they count. I keep the literal sum instead of deriving it from `HighestPrimaryAddress`, because a test that takes its expectation from the program's own constant would follow a wrong change of that constant.

The comments have to move with the code. The one explaining that only the first transport is broken belongs to the factory now, and the loop keeps a short remark about its second scan. The breakdown of the reports goes to the constant, so the logging test only has to say that there is one line per report. The other report test no longer needs to repeat the total of 253 in its comment.

No new test is needed, since the tests themselves are what changes. The checks that pin the behaviour stay as they are: the log's first line is still compared with "the receiver of the scan's reports failed: report", both totals must still be 253, and the result of the scan with the throwing procedure must still be 1. The calls depend only on types the tests already use, and the standard library parts, `std::make_shared` and `std::move`, come with headers the file already relies on for its smart pointers.

@@ -13,7 +13,27 @@
 
 namespace {
 
-class EngineLifetime : public EngineTest {};
+class EngineLifetime : public EngineTest {
+protected:
+    // What a primary scan reports: its begin, each of addresses 0 to 250, and its end.
+    static constexpr int ReportsPerScan = 1 + 251 + 1;
+
+    // Starts a primary scan over Ethernet on `target`, its reports going to `reportTo`. For an
+    // engine or a report procedure other than the fixture's own, which start() always uses.
+    static ScanStart startPrimary(TMBusScanDecode &target, TUpdateSlaveList reportTo)
+    {
+        return target.Start_Scan(TScanType::saPrimaryAddress, TSelectHard::shEthernet, QStringLiteral("127.0.0.1"),
+                                 2400, 1, false, false, 1, false, 0, false, std::move(reportTo));
+    }
+
+    // Runs such a scan to its end on the fixture's engine, which makeEngine() has made. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a scan that does not start or end ends the test.
+    void scanReportingTo(TUpdateSlaveList reportTo)
+    {
+        ASSERT_TRUE(startPrimary(*engine, std::move(reportTo)).started());
+        ASSERT_TRUE(engine->waitUntilIdle(60s)) << "the scan did not end";
+    }
+};
 
 TEST_F(EngineLifetime, ShutdownInTheMiddleOfAScanLeavesTheModeAndJoins)
 {
@@ -37,10 +57,7 @@
     setup.slaves = testsupport::lent(slaves);
     auto realTime = std::make_unique<TMBusScanDecode>(std::move(setup));
     realTime->Event_Run.SetEvent();
-    ASSERT_TRUE(realTime
-                    ->Start_Scan(TScanType::saPrimaryAddress, TSelectHard::shEthernet, QStringLiteral("127.0.0.1"),
-                                 2400, 1, false, false, 1, false, 0, false, {})
-                    .started());
+    ASSERT_TRUE(startPrimary(*realTime, {}).started());
     scanning.get_future().wait();
     // Destroying the engine while the scan runs must still send the disable command once and close
     // the connection.
@@ -118,18 +135,24 @@
     Fault m_fault;
 };
 
+// A factory of which only the first transport made is broken, by `fault`. Later ones, such as the
+// one for an engine's second scan, reach `converter`. Copies of the factory share the count, so
+// that there is one broken transport however often the factory is copied.
+TransportFactory firstBroken(BrokenTransport::Fault fault, SimulatedConverter &converter)
+{
+    return [fault, &converter, made = std::make_shared<int>(0)](TSelectHard) -> std::unique_ptr<ScanTransport> {
+        if ((*made)++ == 0)
+            return std::make_unique<BrokenTransport>(fault);
+        return std::make_unique<InProcessTransport>(converter);
+    };
+}
+
 TEST_F(EngineLifetime, AFailureInsideAStepEndsTheScanNotTheEngine)
 {
     for (const auto fault : {BrokenTransport::Fault::Throws, BrokenTransport::Fault::Fails}) {
         freshConverter();
-        int made = 0;
-        // Only the first transport made is broken. Later ones, such as the one for the second scan
-        // of each case, reach the converter.
-        makeEngine([&](TSelectHard) -> std::unique_ptr<ScanTransport> {
-            if (made++ == 0)
-                return std::make_unique<BrokenTransport>(fault);
-            return std::make_unique<InProcessTransport>(converter());
-        });
+        // The second scan of each case gets a transport that works.
+        makeEngine(firstBroken(fault, converter()));
         const testsupport::FailureLogRecorder log;
         scanToEnd();
         EXPECT_EQ(engine->Result(), 2);
@@ -152,12 +175,7 @@
     // The closing in the end steps throws, and again when the failure
     // handling ends the scan: the scan still ends, and the next start, which
     // takes the step lock, is not kept waiting.
-    int made = 0;
-    makeEngine([&](TSelectHard) -> std::unique_ptr<ScanTransport> {
-        if (made++ == 0)
-            return std::make_unique<BrokenTransport>(BrokenTransport::Fault::CloseThrows);
-        return std::make_unique<InProcessTransport>(converter());
-    });
+    makeEngine(firstBroken(BrokenTransport::Fault::CloseThrows, converter()));
     const testsupport::FailureLogRecorder log;
     scanToEnd();
     EXPECT_EQ(engine->Result(), 2);
@@ -174,16 +192,11 @@
 {
     makeEngine();
     const testsupport::FailureLogRecorder log;
-    ASSERT_TRUE(engine
-                    ->Start_Scan(TScanType::saPrimaryAddress, TSelectHard::shEthernet, QStringLiteral("127.0.0.1"),
-                                 2400, 1, false, false, 1, false, 0, false,
-                                 [](qint32, qint32, qint32, qint32) { throw std::runtime_error("report"); })
-                    .started());
-    ASSERT_TRUE(engine->waitUntilIdle(60s));
+    ASSERT_NO_FATAL_FAILURE(
+        scanReportingTo([](qint32, qint32, qint32, qint32) { throw std::runtime_error("report"); }));
     const QStringList lines = log.lines();
-    // One log line per report: the begin report, one for each of addresses 0 to 250, and the end
-    // report.
-    EXPECT_EQ(lines.size(), 1 + 251 + 1);
+    // One log line per report.
+    EXPECT_EQ(lines.size(), ReportsPerScan);
     EXPECT_EQ(lines.value(0), "the receiver of the scan's reports failed: report");
 }
 
@@ -191,18 +204,12 @@
 {
     makeEngine();
     int calls = 0;
-    ASSERT_TRUE(engine
-                    ->Start_Scan(TScanType::saPrimaryAddress, TSelectHard::shEthernet, QStringLiteral("127.0.0.1"),
-                                 2400, 1, false, false, 1, false, 0, false,
-                                 [&calls](qint32, qint32, qint32, qint32) {
-                                     ++calls;
-                                     throw std::runtime_error("report");
-                                 })
-                    .started());
-    ASSERT_TRUE(engine->waitUntilIdle(60s));
-    // Every report is still attempted, 253 in all, and the scan ends with Result 1 although each
-    // call threw.
-    EXPECT_EQ(calls, 1 + 251 + 1);
+    ASSERT_NO_FATAL_FAILURE(scanReportingTo([&calls](qint32, qint32, qint32, qint32) {
+        ++calls;
+        throw std::runtime_error("report");
+    }));
+    // Every report is still attempted, and the scan ends with Result 1 although each call threw.
+    EXPECT_EQ(calls, ReportsPerScan);
     EXPECT_EQ(engine->Result(), 1);
 }
 
